The islander sheet comes with its own record of where each sprite has his feet: the feet row and the anchor column between them. The tests here compare rebuilt sheets by their member data alone, so a record that disagrees with the pictures goes unnoticed. Have the tests hold the record to the pictures, including for the frames facing the viewer, and check that rebuilding the sheet repeats it.

IslanderSheet carries more than its sprites: feetRow and anchor say, for each sprite, which row holds his feet and which column boundary lies between them. The repeatability test builds a second sheet, but it compares only first and second, which are the bytes SheetMemberData makes from the sprites. Neither vector goes into those bytes. If the builder moved a picture and left its feetRow or anchor behind, that comparison would still succeed, and anyone who trusted the record would put his feet in the wrong place.

The header defines both values precisely enough to test. The feet row is the sprite's lowest opaque row, so it can be compared for equality with what FeetOf finds in the picture. FeetOf takes a WalkFrame and reports scene positions, so a plain frame at 0,0 should give the sprite's own rows. That saves me a second pixel scan which could drift from the first. I considered hard-coding the expected rows and anchors, but such a list would need rewriting whenever the drawing changes, and it would not show whether the record and the picture agree.

The anchor needs more care. It is a boundary between columns, not a column, so for every sprite I only require it to lie strictly between 0 and the width. Requiring it to fall between the lowest pixels of every sprite would be too strict, because in a stride one foot is probably off the ground. In standing[0] of each spot, where he faces the viewer, both feet are down. There the boundary must have a foot pixel on each side, which means feet.left is less than the anchor's scene column and feet.right is at least that column. When the frame is mirrored, the anchor lies at width minus anchor, so the test applies that rule before adding frame.x.

Take a sprite whose lowest opaque row is 70 while feetRow says 69. Today the comparison of first and second passes, since the pixels are the same in both builds; with the new test, 69 against 70 fails under that sprite's trace. For the anchor, take a mirrored viewer-facing frame at x 300, 32 wide, with anchor 20 and feet spanning columns 304 to 319. The boundary lands at 300 + 12 = 312 and passes. Forgetting to mirror would give 320, which is beyond the right foot and fails the second comparison.

Both vectors must have one entry per sprite before anything indexes them, so the size checks are assertions that stop the test. The repeatability test also compares feetRow and anchor of the second build with those of the shared sheet, because equal member bytes say nothing about them. I leave the report text alone: it is prose for a reader, and pinning its wording would only make it harder to improve.

@@ -164,6 +164,32 @@
             check(leg.frames[k], "leg " + std::to_string(leg.number));
 }
 
+// The sheet's own record of his feet agrees with its pictures. A plain frame at 0,0 gives the
+// feet in the sprite's own rows and columns.
+TEST(IslanderSheet, FeetRowsAndAnchorsMatchThePictures) {
+    const islander::IslanderSheet& sheet = Sheet();
+    ASSERT_EQ(sheet.feetRow.size(), sheet.sprites.size());
+    ASSERT_EQ(sheet.anchor.size(), sheet.sprites.size());
+    for (size_t n = 0; n < sheet.sprites.size(); n++) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        const WalkFrame plain = {static_cast<uint16_t>(n), 0, 0};
+        EXPECT_EQ(sheet.feetRow[n], FeetOf(plain).row);
+        // A boundary between two columns has a column on either side.
+        EXPECT_GT(sheet.anchor[n], 0);
+        EXPECT_LT(sheet.anchor[n], sheet.sprites[n].width);
+    }
+    // Facing the viewer he has a foot on either side of the anchor.
+    for (const WalkSpotFrames& frames : WalkSpotTable()) {
+        const WalkFrame& frame = frames.standing[0];
+        const Feet feet = FeetOf(frame);
+        const size_t n = frame.SpriteNumber();
+        const int anchor =
+            frame.IsMirrored() ? sheet.sprites[n].width - sheet.anchor[n] : sheet.anchor[n];
+        EXPECT_LT(feet.left, frame.x + anchor) << Describe(frame);
+        EXPECT_GE(feet.right, frame.x + anchor) << Describe(frame);
+    }
+}
+
 // Standing or turning, whichever way he faces, his feet stay on the spot's level and his feet
 // stay under him across the screen.
 TEST(IslanderSheet, FeetStayAtOneLevelPerSpotWhateverThePose) {
@@ -204,6 +230,9 @@
     const islander::IslanderSheet again = islander::BuildIslanderSheet();
     ASSERT_TRUE(archive_tools::SheetMemberData(again.sprites, 2, true, &second, &error)) << error;
     EXPECT_EQ(first, second);
+    // The member does not hold the record of his feet, so that is compared by itself.
+    EXPECT_EQ(again.feetRow, Sheet().feetRow);
+    EXPECT_EQ(again.anchor, Sheet().anchor);
 
     std::vector<archive_tools::ChunkInfo> chunks;
     ASSERT_TRUE(archive_tools::ParseChunks(first, &chunks, &error)) << error;
